The tests for choosing a file class by name say that letter case does not matter, but each name in the table is asked in one spelling only, and always with command 0. If one extension stopped matching in capitals, or a command began to influence the class, the tests could still pass.

Please cover every name of the table in all capitals and in all small letters, and under a few real commands, including an empty path under those commands. Please also add names that carry two known extensions and a name that is an extension's bare word. The existing checks must stay.

The comment at the top of the test states the rule: the text from the last "." of the last path component, in any case, chooses the type, and every other name is markup text. ANameChoosesItsTypeAndClass walks kNames and, for each row, compares TypeCodeForName with the expected code, then makes a file with NewFileForName and checks its class and path. Each row is asked exactly once, in the spelling it has in the table, and the command argument is always 0.

That leaves two parts of the contract thinly tested. The words "in any case" hold only for the spellings somebody happened to type into a row. The row ".vko", for example, is asked in small letters and its capital form is not derived from it. The other part is the command: the application's declaration of NewFileForName says that the command is not used, yet a loop that always passes 0 cannot notice if it starts to matter.

I could add a capital twin for every row, but that doubles the table and relies on whoever adds the next extension remembering the twin. Deriving the spellings from the table is better, because a new row then gets both forms without extra work. A small function, InCase, returns a path with all its letters in upper or in lower case, and a new test runs every row through it both ways. The row's code and class name stay the expectation, since the rule promises the same answer.

The check of the made file is needed in three tests, so I move it out of the loop into one function, ExpectFile, which takes the application, the command, the path and the class name. It keeps the branch for a class that is not linked into the program, where the right answer is no file, as well as the class name comparison and the path comparison. One detail changes when something fails: ASSERT_TRUE inside the loop ends the whole test at the first missing file, while inside the function it ends only that name's check, so the remaining names still get reported. The failure messages also gain the command, because the path alone no longer identifies the call.

Take the row ".vko" as an example. Under the present lines it leads to one question, TypeCodeForName(".vko"), expected to be kEditorFile, and one file made under command 0. With the new test, the spellings ".VKO" and ".vko" are both asked, both must give kEditorFile, and both files must be MkEditorFile when that class is linked in. The path check matters here as well: the file made for ".VKO" must answer ".VKO" from GetFileSpec, so folding the case in order to find the type must not leak into the stored path.

For the commands I take 3000, 3005 and 3056. In this program 3005 is New, 3056 opens a text as a file, and 3000 is one of the saves that cover every file, so they are real numbers of quite different meaning. Every row goes through NewFileForName under each of them and must give the same class as under 0. An empty path must give no file under each of them too, because the application promises null without a path whatever the command is. I leave TypeCodeForName out of this test, since it takes no command.

The table gets three further rows. "a.vko.txt" must be kXMLText and "a.gif.VKD" must be kEditorFile. Both names contain two known extensions of different kinds, so taking the first extension would give the wrong kind in each case: the editor's format for the first and GIF for the second. "vko" without a dot must be kXMLText, because the text that chooses the type begins at a dot and this name has none. The existing row "trailing." is its counterpart, with a dot and nothing after it.

Two edge cases concern the case conversion itself. It changes the whole path, folders included, which is harmless because nothing is opened here and the expected code depends on the last component only. It also passes plain char values to std::toupper and std::tolower, which is safe only for ASCII, so the comment on InCase says that the table's names are ASCII. A row with other letters would need a cast to unsigned char first. The two functions come from the cctype header, which the test does not include yet.

Nothing outside the test has to change, because the test's stated rule and the declaration of NewFileForName already promise what the new checks expect. The opening comment should mention the command, so that the stated rule matches what is tested. What the tests pin down afterwards is that the name alone decides: neither its letter case nor the command asking for the file alters the class, and the path comes back exactly as it was given.

@@ -1,8 +1,10 @@
 // The file class a name asks for: the text from the last "." of the last
 // path component, in any case, chooses the type; every other name is
-// markup text, read as XML.
+// markup text, read as XML. The command that asks for the file has no say
+// in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -44,22 +46,59 @@
     // A name that is all extension, and a trailing dot.
     {".vko", MkFileTypeCode::kEditorFile, "MkEditorFile"},
     {"trailing.", MkFileTypeCode::kXMLText, "MkXMLTextFile"},
+    // Of two known extensions the last one chooses; without a dot there is none.
+    {"a.vko.txt", MkFileTypeCode::kXMLText, "MkXMLTextFile"},
+    {"a.gif.VKD", MkFileTypeCode::kEditorFile, "MkEditorFile"},
+    {"vko", MkFileTypeCode::kXMLText, "MkXMLTextFile"},
 };
+
+// The path with all its letters in upper or in lower case (the table's names are ASCII).
+std::string InCase(std::string path, bool upper) {
+  for (char& c : path) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  return path;
+}
+
+// The file made for the path under the command is of that class and keeps the path.
+void ExpectFile(MkVAREKApp& app, std::int32_t command, const std::string& path,
+                const char* className) {
+  std::unique_ptr<MkMultiFile> file(app.NewFileForName(command, path));
+  // A kind whose class is not linked into this program gives no file.
+  if (!vclassRegistry::Find(className)) {
+    EXPECT_FALSE(file) << path << ", command " << command;
+    return;
+  }
+  ASSERT_TRUE(file) << path << ", command " << command;
+  EXPECT_STREQ(file->GetClassInfo()->name, className) << path << ", command " << command;
+  EXPECT_EQ(file->GetFileSpec(), path) << "the file keeps the path it is given";
+}
 
 TEST(MkFileTypes, ANameChoosesItsTypeAndClass) {
   MkVAREKApp app;
   app.Init();
   for (const NameCase& c : kNames) {
     EXPECT_EQ(MkVAREKApp::TypeCodeForName(c.path), c.code) << c.path;
-    std::unique_ptr<MkMultiFile> file(app.NewFileForName(0, c.path));
-    // A kind whose class is not linked into this program gives no file.
-    if (!vclassRegistry::Find(c.className)) {
-      EXPECT_FALSE(file) << c.path;
-      continue;
+    ExpectFile(app, 0, c.path, c.className);
+  }
+}
+
+TEST(MkFileTypes, TheCaseOfANameChangesNothing) {
+  MkVAREKApp app;
+  app.Init();
+  for (const NameCase& c : kNames) {
+    for (bool upper : {true, false}) {
+      const std::string path = InCase(c.path, upper);
+      EXPECT_EQ(MkVAREKApp::TypeCodeForName(path), c.code) << path;
+      ExpectFile(app, 0, path, c.className);
     }
-    ASSERT_TRUE(file) << c.path;
-    EXPECT_STREQ(file->GetClassInfo()->name, c.className) << c.path;
-    EXPECT_EQ(file->GetFileSpec(), c.path) << "the file keeps the path it is given";
+  }
+}
+
+TEST(MkFileTypes, TheCommandDoesNotChooseTheFile) {
+  MkVAREKApp app;
+  app.Init();
+  for (std::int32_t command : {3000, 3005, 3056}) {
+    for (const NameCase& c : kNames) ExpectFile(app, command, c.path, c.className);
+    EXPECT_EQ(app.NewFileForName(command, ""), nullptr) << command;
   }
 }
 
